Message boxes become unusable when the text is long. Score pages write these texts, so their length is not ours to choose, yet a message with a couple of hundred lines opens a box taller than the screen. The end of the text and the OK button are then out of reach. A message too tall for the screen should open at a size that fits, let the user scroll through the whole text, and keep OK in view. It should still be modal, with the same title and icon, and the text shown literally. Short messages should look as they do now.

QtMessageBoxes::show turns the MessageKind into a QMessageBox::Icon, builds a QMessageBox with the text and an OK button, sets Qt::PlainText and calls exec(). Nothing in that sequence looks at how long the text is. QMessageBox puts its text in a label and grows until the label fits. It limits its width by wrapping lines, but it has no limit on its height and no scroll bar.

The comment above setTextFormat says that score pages write these texts, so the length comes from content and not from the program. A page that reports a long list gets a window whose lower part lies below the screen edge, and the OK button is at the bottom of that part. Enter or Escape still closes the box, but the user has to guess that, and the end of the text cannot be read at all.

Take a screen with 1040 pixels of free height, a font with 17 pixels per line, and a message of 200 short lines. Today the label alone needs about 3400 pixels, more than three times what the screen offers, and the button comes below that. A one-line message needs 17 pixels for its text and works well, so the ordinary box deserves to stay for messages of that size.

Cutting the text short would lose what the page wanted to say, and the MessageBoxes interface promises that the text is shown as it is. setDetailedText on QMessageBox does scroll, but it hides the text behind a button and needs a separate short text, which a caller passing a single string does not supply. Placing a scroll area inside QMessageBox's own layout would depend on how Qt arranges that layout internally. I therefore prefer a small QDialog for tall texts and leave QMessageBox in place for the rest.

The choice between the two needs a measurement. Counting line breaks is not enough: one paragraph of 4000 characters contains no line break, but at about 7 pixels per character it wraps to roughly 70 lines at a width of 400 pixels. That is close to 1190 pixels of height. So I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, using the metrics of the QMessageBox that is already built.

The width for that measurement is 400 pixels. QMessageBox starts wrapping at around 500 pixels on a normal desktop, with the icon and margins included, so 400 is close to the width its text really gets. The limit for the text is 60 percent of the free height, which leaves room for the button row, the margins, the title bar and the error in that estimate. With 1040 free pixels the limit is 624: 36 lines of 17 pixels make 612 and keep the ordinary box, while 37 lines make 629 and go to the scrolling dialog.

This means that some texts which would just have fitted in a QMessageBox now open in the scrolling dialog. I accept that, because the exact size of a QMessageBox is only settled when it is shown, and the safe mistake is to scroll a little early. A button off the screen is the worse outcome.

The free area should belong to the screen where the dialog appears. Qt places a dialog without a parent on the screen that holds the pointer when there are several, so I ask QGuiApplication::screenAt for the pointer's position and fall back to the primary screen when it returns null. I use availableGeometry, because a taskbar can cover a button just as well as the screen edge can. The QtScreen queries keep reporting the primary screen; they answer a different question for their callers.

The dialog shows the text in a read-only QPlainTextEdit. That widget does not interpret markup and does not open links, so the rule stated beside setTextFormat still holds: a message containing "<b>high</b>" shows its tags in both forms. It also breaks words that are too long for a line, so an unbroken string stays readable inside the view.

The title comes from box.windowTitle() and the icon from box.iconPixmap(), so the existing switch over MessageKind stays the single place that maps a kind to an icon. For MessageKind::Plain the icon is NoIcon and the pixmap is null, and in that case the dialog gets no icon label. Without that check an empty label would leave a needless gap beside the text.

Keyboard use should match the ordinary box. A text view would normally take the focus and the Tab key, so the OK button gets the focus explicitly and the view passes Tab on to the next widget. Enter, Space and Escape then close the dialog, the wheel scrolls the text, and Tab reaches the view for scrolling with the keys. exec() on a QDialog without a parent is application modal, as it is for QMessageBox, so show() still returns only after the user has closed the window.

The dialog opens at 640 pixels wide, or at the width of the free area if that is smaller, and its height is the same 60 percent share. For the 200-line message that gives a client area of 640 by 624 pixels with OK at the bottom and the text scrolling above it. The user can still resize the window. The text is decoded once at the start of show() and used for the box, the measurement and the dialog, so all three work from the same string. The file's opening comment, which describes the message boxes, should also mention the scrolling form.

A test should pin down both sides of the choice. A short text must still produce a QMessageBox with the expected icon. A text of several hundred lines must produce a modal dialog no taller than the free area, holding the full string in its view and an OK button that ends exec(). One long paragraph without line breaks deserves its own case, since it checks the wrapping in the measurement, and so does a long Plain message, which must carry no icon. Exact pixel sizes depend on the installed font, so the tests should compare against the screen and not against fixed numbers.

@@ -2,21 +2,42 @@
  * Implements settings keys, the user name, message boxes and screen metrics on Qt. openKey turns a
  * backslash-separated path into an organisation, an application and a slash-joined group for
  * QSettings. It returns a key that reads and writes inside that group and syncs to storage when
- * destroyed. Message boxes show their text as plain text, and the screen queries read the primary
+ * destroyed. Message boxes show their text as plain text; a text too tall for the screen is shown
+ * in a dialog that scrolls it and keeps the OK button in view. The screen queries read the primary
  * screen's geometry and logical DPI.
  */
 #include "platform/qt/qt_services.h"
 
 #include "platform/qt/system_account.h"
 
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace coilrun::qt {
 namespace {
+
+// The share of the screen's free height, in percent, that the text of an ordinary message box may
+// take. A taller text scrolls, in a dialog of this height.
+constexpr int kMessageHeightPercent = 60;
+// The width in pixels at which a text is wrapped to measure it: about what QMessageBox leaves for
+// its text beside the icon.
+constexpr int kMeasuredTextWidth = 400;
+// The width in pixels of the dialog that scrolls, where the screen has room for it.
+constexpr int kScrollingDialogWidth = 640;
 
 class QtSettingsKey : public platform::SettingsKey {
 public:
@@ -60,6 +81,53 @@
 private:
     mutable QSettings settings_;
 };
+
+// The free area of the screen a message opens on: Qt puts a dialog without a parent on the screen
+// that holds the pointer.
+QRect messageArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The height of the text in pixels, once it is wrapped as a message box would wrap it.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect room(0, 0, kMeasuredTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Shows a text too tall for a QMessageBox in a read-only view that scrolls, with the OK button
+// below it. Returns once the user has closed the dialog.
+void showScrolling(const QString& title, const QPixmap& icon, const QString& text,
+                   const QSize& size) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+
+    auto* body = new QHBoxLayout;
+    // A plain message has no icon, and then no gap for one either.
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        body->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    body->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+
+    dialog.resize(size);
+    // The button has the focus, as in a QMessageBox, so Enter and Space close the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -91,6 +159,7 @@
 }
 
 void QtMessageBoxes::show(const std::string& text, platform::MessageKind kind) {
+    const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case platform::MessageKind::Plain:
@@ -106,9 +175,18 @@
         break;
     }
     QMessageBox box(icon, QStringLiteral("Coilrun"),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok);
+                    message, QMessageBox::Ok);
     // Score pages write these texts: a box reads them, tags and all, and opens no link.
     box.setTextFormat(Qt::PlainText);
+    // They may also be of any length, and a QMessageBox grows with its text until the OK button
+    // is off the screen.
+    const QRect area = messageArea();
+    const int maxHeight = area.height() * kMessageHeightPercent / 100;
+    if (wrappedHeight(message, box.fontMetrics()) > maxHeight) {
+        const QSize size(qMin(kScrollingDialogWidth, area.width()), maxHeight);
+        showScrolling(box.windowTitle(), box.iconPixmap(), message, size);
+        return;
+    }
     box.exec();
 }
 
